When a combo row in settings gets a new list of options, its selection jumps to the first entry, even if the option chosen before is still offered. Keep that option selected wherever it now stands, so that refreshing a list does not change the user's choice.

Each call of setOptions builds a new Gtk::StringList and hands it to adw_combo_row_set_model. The row then selects from that model afresh, which means its first entry, and nothing in the function remembers the earlier selection. This matters because LinksPage fills its fallback row with names and also listens to it through onSelected, which reports changes made by code as well. A refresh can therefore present position 0 as if it were a choice.

I want to fix this in setOptions and not in the pages, because this is where the old model is discarded and where the old title can still be read. Keeping only the position is not enough, since an entry inserted earlier in the list shifts the others, so I match on the title. Titles can repeat, however, so the old position wins when it still carries the same title. Otherwise the first match is taken. Skipping the replacement when the lists are equal would only cover the case where nothing changed.

Take a row with Home and Work, where Work is selected at position 1, that now receives Archive, Home and Work. At present it ends up at position 0, Archive. With the new code it ends up at position 2, Work. If it receives only Archive and Home, Work is gone, std::find yields the end, and the row stays on the first entry as it does now. On the first call there is no selected item and the position is GTK_INVALID_LIST_POSITION, which is never below options.size(), so the default selection stands.

Setting the model and then the selection could notify listeners twice, the first time with the temporary position 0. Freezing notifications around both calls lets handlers run once, when the final position is in place. A page that sets its own selection after setOptions still gets what it sets. A test should pin down a moved title, a removed title, a repeated title that keeps its position, and the position a notify::selected handler reads.

@@ -12,6 +12,7 @@
 #include "UI/Modals/FormParts.h"
 
 #include <adwaita.h>
+#include <algorithm>
 #include <glibmm/markup.h>
 #include <gtkmm/stringlist.h>
 
@@ -74,11 +75,26 @@
 
 void setOptions(AdwComboRow* row, const std::vector<std::string>& options)
 {
+    // A new model selects its first option, so the chosen one is looked up in the new list first.
+    auto position = adw_combo_row_get_selected(row);
+    if (auto* item = adw_combo_row_get_selected_item(row)) {
+        const char* chosen = gtk_string_object_get_string(GTK_STRING_OBJECT(item));
+        // Titles can repeat, so the old position wins while it still carries the chosen title.
+        if (position >= options.size() || options[position] != chosen)
+            position = static_cast<unsigned>(
+                std::find(options.begin(), options.end(), chosen) - options.begin());
+    }
+
     // Gtk::StringList::create takes ustrings, so each option is converted; the whole model is
     // replaced on every call.
     std::vector<Glib::ustring> titles(options.begin(), options.end());
     auto model = Gtk::StringList::create(titles);
+    // Frozen, so that handlers run once and read the final position, not the passing first one.
+    g_object_freeze_notify(G_OBJECT(row));
     adw_combo_row_set_model(row, G_LIST_MODEL(model->gobj()));
+    if (position < options.size())
+        adw_combo_row_set_selected(row, position);
+    g_object_thaw_notify(G_OBJECT(row));
 }
 
 namespace {
